The code length screen can overwrite stored lengths that it never showed the user. If the lengths cannot be read, the boxes stay blank but Ok stays usable, so pressing it stores zeros. If the code style cannot be read, the user is also told that no style is selected, which may be untrue. A stored length of more than two digits is cut to its first two, and Ok then saves the cut figure. After either failed read, only the failure should be told and only Close should stay usable. Stored lengths should appear whole, and a total beyond 20 should still be refused.

I start with `Form_Load`. It calls `ReadCodeStyle`, and when the result is a failure it calls `ReportReadFailure` and carries on. The local `style` is most likely still an empty string at that point, so the `style.isEmpty()` branch runs and shows "Code generation Style is not selected." The user gets two boxes, and the second states something the program does not know. The screen does end up locked, but only because a failed read happens to look like a missing style.

`LoadCodeLen` has the more harmful version of the same mistake. When `ReadCodeLengths` fails, it reports the failure and returns before any `setText` runs. Nothing in that branch locks the screen. If the style was read and is, say, "2", the user closes the failure box and faces three blank boxes with Ok still enabled.

Blank boxes are not harmless when they are saved. `lengthOf` returns the `value` of `core::ReadTypedNumber`, and that reader gives 0 for empty text. `TakeTypedFigure` also accepts an empty text, so the check before the save probably does not stop it. Take stored lengths of 4, 6 and 3 and one failed read: under the present lines, pressing Ok hands 0, 0 and 0 to `WriteCodeLengths`. Their total is within the limit, so the real lengths are replaced.

There is a second way to lose a stored length. `kLengthDigits` is 2, and its comment says a box holds at most 99. That limit is probably applied with `setMaxLength` where the boxes are built, and `QLineEdit` cuts a text given to `setText` to its maximum length. A stored 120 therefore shows as "12", and nothing tells the user that a digit is gone.

With 120, 4 and 4 stored, the present lines show 12, 4 and 4. Their total is exactly 20, which is allowed, so an untouched Ok stores 12 over 120. Such a row cannot come from this screen's own save, since `WriteCodeLengths` refuses a total above 20. It would have to come from an import or another tool, so I expect it to be rare. It still belongs to the same fault, because Ok writes figures that differ from what was stored without the user having changed them.

For the failed reads, the remedy is the lock the screen already uses when the style is 1 or empty. `lockWithMessage` shows a box, calls `core::LockForm` and re-enables `CmdClose`. I cannot reuse it as it stands, because `ReportReadFailure` has already told the user what happened and a second box would only repeat it. So I separate the locking from the message into a small helper, `lockAllButClose`, which `lockWithMessage` calls as well.

The helper is a free function in the anonymous namespace that takes the screen. A new member function would need a declaration in the class header, and this fix has no reason to touch the header. `CmdClose` is a public member of the class, so the free function can reach it. Keeping both steps in one place also means that no caller can lock the screen and forget to leave Close usable.

In `Form_Load` the failure becomes the first branch of the chain, ahead of the two tests on `style`. A style that could not be read is unknown, so neither of the two messages about the style applies to it. The texts and conditions for style 1 and for an empty style stay as they are. `LoadCodeLen` still runs afterwards in every case, so a user whose style read failed can still see the stored lengths in the locked boxes.

If both reads fail, the user sees two failure boxes, one per read, and the screen is locked twice. The second lock changes nothing, because it disables controls that are already disabled and enables `CmdClose` again. I considered returning from `Form_Load` after the first failure to save a box. That would hide the lengths in a case where only the style is unreadable, so I keep the second read.

Another option for the failed length read is to leave the screen open and have the save refuse until the lengths have been read. That would need a remembered state, and the user could type three figures only to be turned away at Ok. Locking straight away is plainer. Closing the screen and opening it again repeats the reads.

For the long figure, I let a box grow to the digits of the stored length when it has more than `kLengthDigits`, and set the text after that. For 120 the limit becomes 3 and the box shows "120". For 4, or for a blank box, `std::max` keeps the limit at 2, so ordinary companies notice no difference. Locking the screen over such a row would be worse, because this is the screen where the user would correct it.

A wider box has a consequence in `lengthOf`. A stored length can be as large as an `int` allows, and a box widened to ten digits could be given a larger figure still, which the cast to `int` could not hold. Adding three such lengths could overflow too. I therefore cap the figure at `kMaxCodeLength + 1`, which is 21. A single 21 already exceeds the limit of 20, so the cap never turns a refused total into an accepted one, and lengths up to 20 pass unchanged.

With the new lines, the row of 120, 4 and 4 shows whole. An untouched Ok passes 21, 4 and 4, a total of 29, and `WriteCodeLengths` answers `TooLong` without writing. Once the user replaces 120 with 12, the total is 20 and the save goes through as their own decision. In the failed-read example, Ok is disabled, so the stored 4, 6 and 3 remain.

Tests should pin down four things. A failed style read should give the failure box without "Code generation Style is not selected.", with `CmdOk` disabled and `CmdClose` enabled. A failed length read under style 2 should leave the same two button states. A row of 120, 4 and 4 should show "120" and survive an untouched Ok. A company with no stored lengths should still open with blank boxes and a usable Ok, because that read succeeds and only `lengths.exists` is false.

@@ -1,9 +1,11 @@
 /*
  * Edits three lengths, for the party, product and rate parts, and stores them through
  * settings/code_style.h. While being built, the screen reads the stored code style; when that is 1
- * or empty, it tells the user and locks itself, leaving Close usable. The stored lengths are then
- * loaded into the boxes, locked or not. Ok checks the boxes, hands the figures to WriteCodeLengths
- * and closes the screen once they are saved.
+ * or empty, or cannot be read, it tells the user and locks itself, leaving Close usable. The stored
+ * lengths are then loaded into the boxes, locked or not, each shown whole. When they cannot be
+ * read, the screen tells so and locks itself too, so that Ok cannot store blank boxes over them.
+ * Ok checks the boxes, hands the figures to WriteCodeLengths and closes the screen once they are
+ * saved.
  */
 #include "settings/FrmCodeLenSet.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/context.h"
@@ -30,14 +33,23 @@
 
 namespace {
 
-// Two digits, so a box holds at most 99.
+// Two digits, so a box takes at most 99; LoadCodeLen widens a box whose stored length has more.
 constexpr int kLengthDigits = 2;
 
-// A length the save has taken (a whole count of at most two digits).
+// A length the save has taken (a whole count), at most one above the limit of the total.
 int lengthOf(const QLineEdit* box) {
     // SaveCodeLen gets here after TakeTypedFigure has accepted each box as a whole count, so the
-    // cast drops no fraction.
-    return static_cast<int>(core::ReadTypedNumber(box->text()).value);
+    // cast drops no fraction. A widened box can hold more than an int does; one above the limit
+    // stands for any such figure, as the total is refused just the same.
+    const double length = core::ReadTypedNumber(box->text()).value;
+    return static_cast<int>(std::min(length, kMaxCodeLength + 1.0));
+}
+
+// Locks the screen but for Close, so that the user can still leave it.
+void lockAllButClose(FrmCodeLenSet* screen) {
+    core::LockForm(screen);
+    // Enabled after the lock, which disables every button.
+    screen->CmdClose->setEnabled(true);
 }
 
 }  // namespace
@@ -90,37 +102,44 @@
 void FrmCodeLenSet::Form_Load() {
     bool found = false;
     QString style;
-    if (const auto read = ReadCodeStyle(core::ctx().intNewId, &found, &style); !read)
+    const auto read = ReadCodeStyle(core::ctx().intNewId, &found, &style);
+    // Style 1 has fixed parts; without a style there is nothing to size. A style that could not be
+    // read is unknown, not missing: the failure is told, and neither message about the style.
+    if (!read) {
         ReportReadFailure(read);
-    // Style 1 has fixed parts; without a style there is nothing to size.
-    if (style == QLatin1String("1"))
+        lockAllButClose(this);
+    } else if (style == QLatin1String("1")) {
         lockWithMessage(QStringLiteral("Code generation Style doesn't require length setting."));
-    else if (style.isEmpty())
+    } else if (style.isEmpty()) {
         lockWithMessage(QStringLiteral("Code generation Style is not selected."));
+    }
     LoadCodeLen();
 }
 
 void FrmCodeLenSet::lockWithMessage(const QString& message) {
     MsgBox(message, platform::vbInformation + platform::vbOKOnly);
-    core::LockForm(this);
-    // Enabled after the lock, so that the user can still leave the screen.
-    CmdClose->setEnabled(true);
+    lockAllButClose(this);
 }
 
 void FrmCodeLenSet::LoadCodeLen() {
     CodeLengths lengths;
     if (const auto read = ReadCodeLengths(core::ctx().intNewId, &lengths); !read) {
         ReportReadFailure(read);
+        // The boxes are blank though lengths may be stored: Ok would write zeros over them.
+        lockAllButClose(this);
         return;
     }
-    // With nothing stored the boxes stay blank instead of showing a 0 that was never saved; a
-    // stored 0 does show as "0".
-    const auto shown = [&](int length) {
-        return lengths.exists ? QString::number(length) : QString();
-    };
-    TxtPrty->setText(shown(lengths.party));
-    TxtPrd->setText(shown(lengths.product));
-    TxtRate->setText(shown(lengths.rate));
+    for (auto [box, length] : {std::pair{TxtPrty, lengths.party},
+                               {TxtPrd, lengths.product},
+                               {TxtRate, lengths.rate}}) {
+        // With nothing stored the boxes stay blank instead of showing a 0 that was never saved; a
+        // stored 0 does show as "0".
+        const QString shown = lengths.exists ? QString::number(length) : QString();
+        // setText cuts a text to the box's maximum length, and Ok would then store the cut figure
+        // (12 for 120); so the box is widened first where the stored length needs it.
+        box->setMaxLength(std::max(kLengthDigits, static_cast<int>(shown.size())));
+        box->setText(shown);
+    }
 }
 
 void FrmCodeLenSet::SaveCodeLen() {
@@ -132,7 +151,8 @@
         }
     platform::db::Result failure;
     // The boxes check each length alone: 10, 10 and 10 all pass but total 30, beyond the 20 named
-    // in the message below. `failure` is read only in the Failed case. TooLong and Failed both
+    // in the message below. A stored length above 20 is refused the same way until the user
+    // corrects it. `failure` is read only in the Failed case. TooLong and Failed both
     // return with the screen open and the entries kept.
     switch (WriteCodeLengths(core::ctx().intNewId, lengthOf(TxtPrty), lengthOf(TxtPrd),
                              lengthOf(TxtRate), &failure)) {
